The main window offers Undo for the view tool that is on, but the tool tests never touch it. The fake tools keep no history, so Undo could reach a tool that is off, take back two edits for one request, or leave its entry enabled after the tool stops, and these tests would still pass. Cover Undo for view tools: with no tool on, while a tool is on, from the menu entry, after a change of tool, selection or data, after a failed start, and when the window goes. Existing checks must stay as they are.

The fake tool in this file records being switched on, switched off and destroyed, and the tests compare that record with an exact list. It says nothing about edits. `FakeTool` overrides `isActive`, `activate` and `deactivate`, but neither `undo` nor `canUndo`, so it inherits the defaults of `ViewTool`, which both return false. From the window's point of view, every tool in these tests has nothing to take back.

That leaves a part of the window's tool handling unobserved. The window has `undo`, `canUndo`, `undoAction` and `refreshUndoAction`, and its contract is that Undo goes to the tool that is on and that a tool's history ends when the tool is switched off. A mistake there costs the user work: a lost stroke, or an edit taken back in data that is no longer selected.

The fake needs a history before any test can say something useful. I give it a list of named edits, an `edit` method that stands for a stroke made by the user, and overrides of `undo` and `canUndo`. Named edits are better than a plain counter, because the log then shows which edit was taken back. "Pair undid fill" followed by "Pair undid stroke" also shows the order and that each request reached the tool once.

I keep using the shared log instead of adding separate counters. The existing tests already rely on the log to catch missing, repeated and misplaced steps, and Undo has the same failure modes. With edits in the same list, a test also sees that a tool goes off without its edits being taken back on the way.

The important detail is what the fake does when it is asked at the wrong moment. If `undo` simply returned false for a tool that is off, a window that asked such a tool would go unnoticed. So in that case it writes "Pair undo while off" and returns false, and every exact comparison fails on that entry. When the tool is on but its history is empty, `undo` returns false without logging, because the window may or may not consult `canUndo` first and the tests should not fix that choice.

`deactivate` clears the history in the branch that already logs the "off" entry. This follows the contract of real tools, whose history ends when they are switched off. The early return for a tool that is already off stays in front of it, so a second call still changes nothing.

Take a concrete sequence: "Pair" is on, the user makes "stroke" and then "fill", and asks for Undo once. With the present fake there is no way to make an edit at all, `window->undo()` gets false from the tool, and the log holds only "Pair on 2". With the new one the call returns true, the log ends in "Pair undid fill", and `canUndo` is still true because "stroke" remains. After further requests have emptied the history, `undo` returns false again and the tool is still the active one.

A second sequence concerns changing tools. I add a further tool named "Second" that also wants two items, so the test can go from "Pair" straight to it without touching the selection. "Pair" makes "stroke", "Second" is switched on and makes "lasso", and Undo is asked for twice. The expected log is "Pair on 2", "Pair did stroke", "Pair off", "Second on 2", "Second did lasso", "Second undid lasso". The second request returns false, and no entry shows "Pair" being asked.

The menu entry deserves its own test, because it can disagree with `canUndo`. The window refreshes the entry when a tool is switched, but the fake changes no label map, so the window has no way to notice an edit made in it. After such an edit I therefore call `refreshUndoAction` through a small fixture helper. The check after switching the tool off deliberately reads the entry without the helper, since that refresh is the window's own duty. The same test checks that the entry carries Ctrl+Z, which needs the `QKeySequence` include.

Two situations must not end the history: switching on a tool that is already on, and selecting the same items in the reverse order. An unnecessary restart would show up as a second "Pair on 2", and it would also lose the stroke. Checking that the stroke can still be taken back afterwards states the consequence that matters to the user, beyond the tool merely remaining active.

The history has to end when the tool is switched off directly, when the selection changes and when one of its items is removed. For the removal, the log must show a plain "Pair off" with no undo entry, which means that the tool let go while the item was still in the model and that the edit was kept. When the window is destroyed with an edit pending, the sequence is the same, followed by the two "destroyed" entries, with "Single" before "Pair".

Two existing tests get small additions. In the listing test no tool has been switched on yet, so Undo must be disabled and return false, and the check for an empty log at its end now also proves that no tool was asked. In the test of a tool that cannot start, the log must hold only "Pair on 2" after an Undo request, so a refused tool is not treated as the one that is on. None of the existing expectations in these tests changes.

I leave out panels, which have an undo history of their own, because they would need an algorithm and a controller and belong in a different set of tests. I also leave out the refresh that follows a changed label map: it is queued, so a test would have to run the event loop, and the fake does not modify any frame. A refresh on opening the menu is likewise not covered.

The checks rest on the window's documented behaviour, not on its implementation, so one point still has to be confirmed when the tests run: that the entry is refreshed synchronously when a tool is switched off. The contract says that it is refreshed on a switch, and probably only the refresh after frame changes is deferred. Should it turn out otherwise, that one direct check of `isEnabled` is the place to look.

@@ -3,12 +3,14 @@
  * suit the selection, keeps at most one on, and switches it off when the selected data changes, is
  * removed, or the window goes. Fake tools write each step of their life into a log held by the
  * fixture, and the tests compare the whole log, so a missing, repeated or misplaced step fails.
+ * The fake tools also keep a history of edits, which shows when and to which tool Undo goes.
  * The last test covers label map renderers instead, counting the overlays that are alive in the
  * views.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <memory>
 #include <string>
@@ -31,7 +33,8 @@
 /// What happened to the fake tools, in order, kept outside them so that it outlives them.
 struct ToolLog {
     // Entries read "Pair on 2" (the number of items), "Pair off", "Pair off after its data went"
-    // or "Pair destroyed".
+    // or "Pair destroyed". Edits add "Pair did stroke" and "Pair undid stroke", and a tool asked to
+    // undo at the wrong time adds "Pair undo while off".
     std::vector<std::string> events;
     /// The data model the tools' data lives in, to check that data is still there when a tool
     /// lets go of it.
@@ -67,11 +70,33 @@
         // the entry becomes "Pair off after its data went".
         for (Data* item : m_data) dataPresent = dataPresent && m_log.model && m_log.model->contains(item);
         m_log.events.push_back(m_name + (dataPresent ? " off" : " off after its data went"));
+        // A tool's history ends when it is switched off; the edits themselves stay.
+        m_edits.clear();
         m_display = nullptr;
     }
     // The display pointer doubles as the on/off state: `activate` sets it only on success and
     // `deactivate` clears it.
     bool isActive() const override { return m_display != nullptr; }
+
+    /// Stands for an edit the user makes with the tool, such as a brush stroke.
+    void edit(std::string const& what) {
+        ASSERT_TRUE(isActive()) << m_name << " can edit only while it is on";
+        m_log.events.push_back(m_name + " did " + what);
+        m_edits.push_back(what);
+    }
+    bool undo() override {
+        // Logged, since a plain false would hide that the window asked the wrong tool.
+        if (!m_display) {
+            m_log.events.push_back(m_name + " undo while off");
+            return false;
+        }
+        // Not logged: the window is free to ask without looking at `canUndo` first.
+        if (m_edits.empty()) return false;
+        m_log.events.push_back(m_name + " undid " + m_edits.back());
+        m_edits.pop_back();
+        return true;
+    }
+    bool canUndo() const override { return !m_edits.empty(); }
 
     DisplayWidgetMulti* display() const { return m_display; }
 
@@ -81,6 +106,8 @@
     ToolLog& m_log;
     bool m_startable;
     DataList m_data;
+    /// What `undo` can take back, oldest first.
+    std::vector<std::string> m_edits;
     DisplayWidgetMulti* m_display = nullptr;
 };
 
@@ -116,6 +143,20 @@
         return window;
     }
 
+    /// Switches the fake tool of this name on for the selection and returns it.
+    static FakeTool* switchedOn(MainWindow& window, std::string const& name) {
+        auto* tool = static_cast<FakeTool*>(window.tool(name));
+        EXPECT_TRUE(window.switchToolOn(tool)) << name;
+        return tool;
+    }
+
+    /// Whether Edit > Undo is enabled once it is up to date. The window cannot notice an edit of a
+    /// fake tool, which changes no label map, so the entry is refreshed here.
+    static bool undoEntryEnabled(MainWindow& window) {
+        window.refreshUndoAction();
+        return window.undoAction()->isEnabled();
+    }
+
     // Belongs to the fixture while windows are local to the tests, so it can still take the
     // "destroyed" entries and be read after a window has gone.
     ToolLog log;
@@ -136,6 +177,10 @@
     EXPECT_EQ(pairAction->text(), "Pair");
     EXPECT_TRUE(pairAction->isCheckable());
     EXPECT_EQ(window->toolMenu()->actions().size(), 2);
+    // No tool is on yet, so there is nothing to undo; the empty log at the end shows that no tool
+    // was asked.
+    EXPECT_FALSE(undoEntryEnabled(*window));
+    EXPECT_FALSE(window->undo());
 
     // The sample shows its volume with its label map: two items.
     EXPECT_TRUE(pairAction->isEnabled());
@@ -196,6 +241,106 @@
                                                     "Pair on 2", "Pair off"}));
 }
 
+TEST_F(MainWindowToolsTest, UndoTakesBackTheEditsOfTheToolThatIsOn) {
+    auto window = windowWithTools();
+    FakeTool* pair = switchedOn(*window, "Pair");
+    EXPECT_FALSE(window->canUndo());
+    EXPECT_FALSE(window->undo()) << "the tool has made no edit yet";
+
+    pair->edit("stroke");
+    pair->edit("fill");
+    EXPECT_TRUE(window->canUndo());
+    EXPECT_TRUE(window->undo());
+    EXPECT_TRUE(window->canUndo()) << "one request takes back one edit";
+    EXPECT_TRUE(window->undo());
+
+    // The history is used up, which leaves the tool on.
+    EXPECT_FALSE(window->canUndo());
+    EXPECT_FALSE(window->undo());
+    EXPECT_EQ(window->activeTool(), pair);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"Pair on 2", "Pair did stroke", "Pair did fill",
+                                                    "Pair undid fill", "Pair undid stroke"}));
+}
+
+TEST_F(MainWindowToolsTest, TheUndoEntryFollowsTheToolThatIsOn) {
+    auto window = windowWithTools();
+    QAction* undoAction = window->undoAction();
+    ASSERT_NE(undoAction, nullptr);
+    EXPECT_TRUE(undoAction->shortcuts().contains(QKeySequence("Ctrl+Z")));
+    FakeTool* pair = switchedOn(*window, "Pair");
+    EXPECT_FALSE(undoAction->isEnabled());
+
+    // The entry takes the edit back as `undo` does.
+    pair->edit("stroke");
+    EXPECT_TRUE(undoEntryEnabled(*window));
+    undoAction->trigger();
+    EXPECT_FALSE(undoEntryEnabled(*window));
+
+    // Read without the helper: the window itself refreshes the entry when a tool is switched.
+    pair->edit("fill");
+    EXPECT_TRUE(undoEntryEnabled(*window));
+    window->toolAction(pair)->trigger();
+    EXPECT_EQ(window->activeTool(), nullptr);
+    EXPECT_FALSE(undoAction->isEnabled());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"Pair on 2", "Pair did stroke", "Pair undid stroke",
+                                                    "Pair did fill", "Pair off"}));
+}
+
+TEST_F(MainWindowToolsTest, AToolThatStaysOnKeepsItsHistory) {
+    auto window = windowWithTools();
+    FakeTool* pair = switchedOn(*window, "Pair");
+    pair->edit("stroke");
+
+    // Neither of these may restart the tool, which would lose the stroke.
+    EXPECT_TRUE(window->switchToolOn(pair));
+    Data* volume = window->dataModel().getAll()[0];
+    Data* labels = window->dataModel().getAll()[1];
+    window->selectData(DataList({labels, volume}));
+
+    EXPECT_TRUE(window->canUndo());
+    EXPECT_TRUE(window->undo());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"Pair on 2", "Pair did stroke", "Pair undid stroke"}));
+}
+
+TEST_F(MainWindowToolsTest, TheHistoryEndsWhenTheToolIsSwitchedOff) {
+    auto window = windowWithTools();
+    FakeTool* pair = switchedOn(*window, "Pair");
+    pair->edit("stroke");
+    window->switchToolOff();
+    EXPECT_FALSE(window->canUndo());
+    EXPECT_FALSE(window->undo());
+
+    // Switched on again, the tool starts without the edits it made before.
+    switchedOn(*window, "Pair");
+    EXPECT_FALSE(window->canUndo());
+    EXPECT_FALSE(window->undo());
+
+    // A change of the selection ends the history in the same way.
+    pair->edit("fill");
+    window->selectData(DataList({window->dataModel().getAll()[0]}));
+    EXPECT_EQ(window->activeTool(), nullptr);
+    EXPECT_FALSE(window->canUndo());
+    EXPECT_FALSE(window->undo());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"Pair on 2", "Pair did stroke", "Pair off", "Pair on 2",
+                                                    "Pair did fill", "Pair off"}));
+}
+
+TEST_F(MainWindowToolsTest, UndoDoesNotReachTheToolThatWasOnBefore) {
+    auto window = windowWithTools();
+    // Suits the same selection as "Pair", so that one tool can follow the other directly.
+    window->addViewTool(std::make_unique<FakeTool>("Second", 2, log));
+    switchedOn(*window, "Pair")->edit("stroke");
+    FakeTool* second = switchedOn(*window, "Second");
+    EXPECT_FALSE(window->canUndo()) << "the stroke belongs to the tool that is off";
+
+    second->edit("lasso");
+    EXPECT_TRUE(window->undo());
+    EXPECT_FALSE(window->undo());
+    EXPECT_EQ(window->activeTool(), second);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"Pair on 2", "Pair did stroke", "Pair off",
+                                                    "Second on 2", "Second did lasso", "Second undid lasso"}));
+}
+
 TEST_F(MainWindowToolsTest, AToolLetsGoOfItsDataBeforeTheDataGoes) {
     auto window = windowWithTools();
     ASSERT_TRUE(window->switchToolOn(window->tool("Pair")));
@@ -205,6 +350,16 @@
     EXPECT_TRUE(window->dataModel().remove(labels));
     EXPECT_EQ(window->activeTool(), nullptr);
     EXPECT_EQ(log.events, (std::vector<std::string>{"Pair on 2", "Pair off"}));
+}
+
+TEST_F(MainWindowToolsTest, NothingIsLeftToUndoWhenTheDataOfTheToolGoes) {
+    auto window = windowWithTools();
+    switchedOn(*window, "Pair")->edit("stroke");
+    EXPECT_TRUE(window->dataModel().remove(window->dataModel().getAll()[1]));
+    EXPECT_FALSE(window->canUndo());
+    EXPECT_FALSE(window->undo());
+    // The tool goes off without its edit being taken back.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"Pair on 2", "Pair did stroke", "Pair off"}));
 }
 
 TEST_F(MainWindowToolsTest, AToolThatCannotStartStaysOff) {
@@ -217,6 +372,10 @@
     EXPECT_FALSE(window->toolAction(window->tool("Pair"))->isChecked());
     // The queued answer was used, which shows that the user was told.
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    // Undo does not take the refused tool for the one that is on.
+    EXPECT_FALSE(undoEntryEnabled(*window));
+    EXPECT_FALSE(window->undo());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"Pair on 2"}));
 }
 
 TEST_F(MainWindowToolsTest, TheWindowSwitchesItsToolOffAndDestroysItsTools) {
@@ -228,6 +387,16 @@
     // held its data. The tools then go in the reverse of the order in which they were added.
     EXPECT_EQ(log.events,
               (std::vector<std::string>{"Pair on 2", "Pair off", "Single destroyed", "Pair destroyed"}));
+}
+
+TEST_F(MainWindowToolsTest, TheWindowKeepsTheEditsOfItsToolWhenItGoes) {
+    {
+        auto window = windowWithTools();
+        switchedOn(*window, "Pair")->edit("stroke");
+    }
+    // No "Pair undid stroke": a window that goes ends the history but takes nothing back.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"Pair on 2", "Pair did stroke", "Pair off",
+                                                    "Single destroyed", "Pair destroyed"}));
 }
 
 TEST_F(MainWindowToolsTest, TheLabelMapRendererDrawsTheSampleLabelsInThe2DAndSliceViews) {
